PowerShell 7 can be configured to keep its colours when its output is captured. List output then puts a style sequence such as `ESC[0m` between the colon and the value. `fieldValue` returns that sequence as part of the value, so a name starts with invisible bytes, a memory size no longer reads as a number, and a property with no value looks filled in.

Please make `fieldValue` return the plain value when colour or style sequences stand before or after it, also when they are mixed with white space. Lines without such sequences must give the same value as today.

`fieldValue` finds the first colon, takes what follows up to the next colon or the end of the line, and passes that piece to `trim`. The only thing it removes around the value is therefore white space. That suits plain output, but PowerShell 7 can style its list output, and with `$PSStyle.OutputRendering` set to `Ansi` the styling survives when the output is captured. The label is then coloured, and the reset sequence comes after the colon, directly in front of the value.

The escape byte is 0x1B. `isAsciiWhiteSpace` accepts only tab to carriage return and the space, so the escape byte is not white space and it stops the trim. Whatever white space stands before the sequence goes, but the sequence itself stays at the front of the result.

Take the line `ESC[32;1mTotalPhysicalMemory : ESC[0m17179869184`, ending in a carriage return. The first colon is the one after the label, because the colour sequence contains only digits and a semicolon between its opening `ESC[` and its final `m`. Today the result is `ESC[0m17179869184`. `wholeGiB` is documented to give 0 for text that does not read as a decimal integer, so a caller that passes this value on gets 0 GiB. With the sequence gone, the value is `17179869184`, which is exactly 16 GiB.

The second example is a property without a value, `ESC[32;1mVersion : ESC[0m`. Today `fieldValue` returns the four bytes of the reset sequence, so a check for an empty value fails and a report would carry an invisible entry. The wanted result is the empty value, the same as for the uncoloured line.

I want to handle this in `fieldValue` and not in `trim`. The header promises that `trim` removes white space, and other code may rely on exactly that, so a style sequence should not start to count as white space there. Teaching `whiteSpaceAtStart` and `whiteSpaceAtEnd` about sequences would break their contract in the same way, since each reports the length of one white-space character. `fieldValue` is the function that interprets a property line, so it is the right place to know how such a line may be decorated. Asking PowerShell for plain text would be another way, but that belongs to whoever starts the command, and it would not help with output that is already coloured.

The recognised form should be narrow: the escape byte, an opening bracket, any number of digits and semicolons, and a final `m`. That is the form PowerShell uses for its styles. An incomplete sequence such as `ESC[0`, or one that ends in another letter, such as `ESC[2K`, does not match and stays in the value. Guessing where an unknown sequence ends could remove real text. Leaving colons out of the allowed parameters also fits the way the line is split, because a matching sequence can never contain the colon that `fieldValue` searches for.

Recognition at the start is a direct scan. At the end I can look for the last sequence opening with `rfind` and then ask the same start check whether the sequence found there reaches exactly to the end of the text. For `ESC[0mIntel` the last opening is at position 0, but the sequence is four bytes long and the text is nine, so nothing is cut from the end. Using one definition for both ends means that they cannot disagree about what a sequence is.

White space and sequences can alternate, for example `ESC[0m Intel ESC[0m` followed by a carriage return. One pass over each is not enough, because removing a sequence can expose more white space and the other way round. So `trimStyled` repeats: it trims, removes one sequence from the start or else from the end, and returns when neither end has one. Each further round removes at least three bytes, so the loop always ends. For a line without sequences it calls `trim` once, finds nothing more to remove and returns that result, which is the value callers get today.

A sequence in the middle of a value stays where it is. The result is a `std::string_view` into the caller's line, so it can become shorter at its ends but cannot skip bytes inside. Removing those would need an owned string and a different return type, which is too much for this need. The reset that PowerShell writes after a label is always at the edge of the value, so the view is sufficient.

Tests should pin down the two lines above, a value with a reset behind it and a carriage return after that, and a value wrapped in several sequences with spaces between them. They should also check that `ESC[0` and `ESC[2K` in front of a value are kept, that a sequence between two words is kept, and that a plain line and a line without a colon give what they give now. A check that `trim` still leaves `ESC[0m` alone would guard the boundary between the two functions.

@@ -17,6 +17,12 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// A style sequence, as PowerShell 7 writes it to colour its output: the
+// escape byte and '[', then digits and semicolons, then 'm'.
+constexpr std::string_view kStyleOpening = "\x1B[";
+constexpr std::string_view kStyleParameters = "0123456789;";
+constexpr char kStyleFinal = 'm';
+
 bool isAsciiWhiteSpace(char c) { return (c >= '\t' && c <= '\r') || c == ' '; }
 
 // A lead byte is never a continuation byte, so an encoding found at either
@@ -26,6 +32,39 @@
     for (std::string_view ws : kWideWhiteSpace)
         if (match(ws)) return ws.size();
     return 0;
+}
+
+// Length in bytes of the style sequence that `text` starts with, or 0 when it
+// does not start with a complete one.
+std::size_t styleAtStart(std::string_view text) {
+    if (!text.starts_with(kStyleOpening)) return 0;
+    std::size_t end = text.find_first_not_of(kStyleParameters, kStyleOpening.size());
+    if (end == std::string_view::npos || text[end] != kStyleFinal) return 0;
+    return end + 1;
+}
+
+// Length in bytes of the style sequence that `text` ends with, or 0 when it
+// does not end with a complete one.
+std::size_t styleAtEnd(std::string_view text) {
+    std::size_t start = text.rfind(kStyleOpening);
+    if (start == std::string_view::npos) return 0;
+    std::size_t length = text.size() - start;
+    return styleAtStart(text.substr(start)) == length ? length : 0;
+}
+
+// `text` without white space and style sequences at either end, in whatever
+// order they stand there. A sequence inside the text stays.
+std::string_view trimStyled(std::string_view text) {
+    for (;;) {
+        text = trim(text);
+        if (std::size_t n = styleAtStart(text)) {
+            text.remove_prefix(n);
+        } else if (std::size_t m = styleAtEnd(text)) {
+            text.remove_suffix(m);
+        } else {
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
     std::size_t first = line.find(':');
     if (first == std::string_view::npos) return {};
     std::string_view rest = line.substr(first + 1);
-    return trim(rest.substr(0, rest.find(':')));
+    // A coloured label is followed by a reset sequence, which stands between
+    // the colon and the value. No style sequence holds a colon itself, so the
+    // split above and below is the same with and without colours.
+    return trimStyled(rest.substr(0, rest.find(':')));
 }
 
 std::int64_t wholeGiB(std::string_view value) {
